TLargeLabel can only show a caption on one line. If the text contains a newline, the label still measures and draws it as a single run, so a long heading becomes one very wide strip. A newline in the caption should start a new line, with shorter lines centred under or over the widest one and blank lines kept as empty space. The lines should lean back together as one surface, spaced so that a deeper extrusion gets more room between them. The label must still size itself to the whole drawing, and captions without a newline must keep their present size and look.

The label treats its caption as one run of text in both places that matter. sizeHint measures caption_ with a single boundingRect call and a single horizontalAdvance call, and it takes the height from one metrics.height(). FacePath places the whole caption with one addText call at x 1 and baseline metrics.ascent(). Neither place looks for a newline, and the QString overload of QFontMetrics::boundingRect treats a newline as an ordinary character.

Take a font with ascent 15, height 19 and line spacing 19, a depth of 3, and the caption "Grid\nNotes", where "Grid" is 30 pixels wide and "Notes" is 42. Today the height is 19 + 3 + 1 = 23, exactly as for a caption with no newline, and the width covers both words side by side. Both words sit on the one baseline at 15. A caller who wants a narrower, taller heading has no way to ask for it through the caption.

The size and the outline have to agree, because the widget is resized to sizeHint and the text is then drawn inside that size. If I split the caption separately in sizeHint and in FacePath, the spacing rule would exist twice and could drift apart, which would clip the last line. I therefore want one function, LayOutCaption, that breaks the caption, places each line and reports the size of the whole block. sizeHint reads the block's size and FacePath reads the line positions. It can be a local function in an unnamed namespace, since it needs only the caption, the metrics and the depth, so the class declaration stays as it is.

Another way would be the boundingRect overload that takes a rectangle and flags and understands line breaks. That would settle the size, but addText still needs a baseline and a left position for each line, and that overload does not return them. It also knows nothing about the extrusion. Stacking one label per line is no better, because each label would lean back on its own trapezoid instead of sharing one surface.

The extrusion affects the spacing. Each line's side reaches depth pixels down, towards the line beneath it, so ordinary line spacing would let a deep side run into the next line. I make the distance between baselines lineSpacing() plus the depth. The total height then changes by the depth once per line: going from depth 3 to depth 5 makes a two-line label 4 pixels taller and 2 pixels wider. SetDepth already calls Fit, so it needs no new logic, only a comment that explains this effect. This spacing applies before the perspective, which squeezes the upper part of the block slightly, so it provides room and does not promise an exact gap on screen.

For horizontal placement I centre each line within the widest one. The lean takes the same amount from both sides, so the vertical centre axis of the box stays straight. Lines aligned to the left would start progressively further in towards the top, and the left edge would look crooked. The offset is halved as a floating-point value, which addText accepts, so an odd difference in width does not push a line half a pixel off centre.

With the same example, the new layout has a pitch of 19 + 3 = 22, so the baselines are 15 and 37. "Notes" sets the block width of 42 and starts at x 1, while "Grid" is moved by (42 - 30) / 2 = 6 and starts at x 7. The block height is 22 + 19 = 41, and sizeHint returns 42 + 3 + 2 = 47 by 41 + 3 + 1 = 45. The box that leans back is the widget size less the depth, 44 by 42, so it spans both lines and they share a single perspective.

A caption without a newline must come out exactly as before. Splitting "Headers" gives one element. If it is 56 pixels wide in that font, the present code gives 61 by 23 with the text at (1, 15). The new layout has width 56, height 19, offset 0 and baseline 15, so the result is the same. The width of a line is still the wider of its ink bounds and its advance, which keeps the existing rule and applies it line by line.

The edge cases follow from how split behaves. An empty caption yields one empty string, so sizeHint still reports the height of one line, and FacePath still returns early. Two consecutive newlines yield an empty element that takes up a full pitch and adds nothing to the outline. A trailing newline likewise reserves a blank line at the bottom. I split on '\n' alone, which is the usual separator in a QString; a carriage return is left in the text as it is today.

Painting needs no change in logic. FacePath returns one path that holds all the lines, paintEvent draws the translated copies first, and the face goes on top at the end. The side of an upper line therefore cannot cover the text of the line below it, even at a large depth. That property now matters more than it did with a single line, so I record it in the comment next to the loop.

Tests should pin the relation between size and content more than exact pixels, because font metrics differ between machines. A two-line caption should be as wide as the wider of its two lines set alone, and taller than either by lineSpacing() plus the depth. The bounding rectangle of FacePath for a two-line caption should extend below that of its first line alone. Raising the depth by 2 on that caption should add 4 to the height. The existing expectation that the label's size equals sizeHint is worth repeating with a newline in the caption.

@@ -1,17 +1,63 @@
 /*
  * Draws a caption as a filled outline that leans back in perspective above an extruded side, and
  * keeps the widget sized to that drawing. Changes to the caption, depth and font all go through
- * Fit, which resizes the widget to sizeHint. FacePath then maps the text outline into the widget,
- * and paintEvent fills it.
+ * Fit, which resizes the widget to sizeHint. LayOutCaption breaks the caption at its newlines and
+ * places the lines; sizeHint and FacePath both rely on that layout. FacePath then maps the text
+ * outline into the widget, and paintEvent fills it.
  */
 #include "kit/large_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// One line of the caption, placed within the block of lines before the block leans back.
+struct TCaptionLine {
+  QString text;
+  int width = 0;
+  double x = 0;
+  int baseline = 0;
+};
+
+// The caption broken into lines, and the size of the block they fill without the extrusion.
+struct TCaptionLayout {
+  QVector<TCaptionLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Starts a new line at each newline and centres the lines within the widest one.
+TCaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& metrics, int depth) {
+  // Each line's extruded side reaches down towards the next line, so the depth widens the spacing.
+  const int pitch = metrics.lineSpacing() + depth;
+  TCaptionLayout block;
+  int top = 0;
+  const QStringList texts = caption.split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    TCaptionLine line;
+    line.text = text;
+    // Takes the wider of the ink bounds and the advance.
+    line.width = std::max(metrics.boundingRect(text).width(), metrics.horizontalAdvance(text));
+    line.baseline = top + metrics.ascent();
+    block.width = std::max(block.width, line.width);
+    block.height = top + metrics.height();
+    block.lines.append(line);
+    top += pitch;
+  }
+  for (TCaptionLine& line : block.lines) line.x = (block.width - line.width) / 2.0;
+  return block;
+}
+
+}  // namespace
 
 TLargeLabel::TLargeLabel(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
@@ -39,17 +85,16 @@
 
 void TLargeLabel::SetDepth(int depth) {
   depth_ = std::max(0, depth);
+  // The depth also spaces the lines, so the height changes by it once per line of the caption.
   Fit();
   update();
 }
 
 QSize TLargeLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QRect bounds = metrics.boundingRect(caption_);
-  // Takes the wider of the ink bounds and the advance, then adds the depth for the extrusion plus
-  // a pixel or two of slack.
-  return QSize(std::max(bounds.width(), metrics.horizontalAdvance(caption_)) + depth_ + 2,
-               metrics.height() + depth_ + 1);
+  const TCaptionLayout block = LayOutCaption(caption_, metrics, depth_);
+  // Adds the depth for the extrusion plus a pixel or two of slack.
+  return QSize(block.width + depth_ + 2, block.height + depth_ + 1);
 }
 
 void TLargeLabel::Fit() { resize(sizeHint()); }
@@ -63,8 +108,10 @@
   QPainterPath path;
   if (caption_.isEmpty()) return path;
   const QFontMetrics metrics(font());
-  path.addText(1, metrics.ascent(), font(), caption_);
-  // Lean the text back: its box maps onto a trapezoid whose top edge is
+  const TCaptionLayout block = LayOutCaption(caption_, metrics, depth_);
+  for (const TCaptionLine& line : block.lines)
+    path.addText(1 + line.x, line.baseline, font(), line.text);
+  // Lean all lines back as one surface: their box maps onto a trapezoid whose top edge is
   // narrower by kLean of the width, shared equally by both sides.
   const QRectF box(0, 0, width() - depth_, height() - depth_);
   // Each top corner moves inwards by half the lean: a 200-pixel box gives 200 * 0.08 / 2 = 8
@@ -90,7 +137,7 @@
   // The extruded side: copies of the face stepping down and right.
   painter.setBrush(depth_color_);
   // Copies are drawn from the farthest one inwards and the face is drawn last, so nearer layers
-  // cover farther ones.
+  // cover farther ones. The face holds every line, so no line's side covers the text below it.
   for (int step = depth_; step > 0; --step) painter.drawPath(face.translated(step, step));
   painter.setBrush(text_);
   painter.drawPath(face);
